The bind mount cases of the scanner path tests run their check in a child process, and the parent compares the error line that the child hands back. If an expectation inside the check itself fails in the child, the parent never learns of it and the case still passes. An exception thrown by the check also leaves the child's branch, so the child carries on as a second test process. Both should fail the case in the parent, with text that says what went wrong. The error line comparison and the handling of failed mounts must stay as they are.

Each bind mount case forks. The child makes its mounts, calls check(c.paths), writes the returned text to answer.txt, clears its temporary folder and ends with std::_Exit(0). The parent requires exit status 0 and compares the file with expand(c.paths.expected). The returned string is therefore the only result of the check that crosses the process boundary.

That is too little, because check() probably does more than return a string. As far as I know it also holds expectations of its own, namely that the result of setPaths() agrees with what was logged and that at most one error line appears. GoogleTest records a failed expectation in the memory of the process that runs it. After fork() that is the child's copy, which disappears at _Exit(0).

Take the case whose expected line is "scanner rom path @/roms is also given as scanner add path @/bound". Suppose setPaths() logged exactly that line but returned true. Under the present lines the expectation in check() fails in the child, yet answer.txt holds the right text and the status is 0, so the parent passes the case. At best some failure text from the child strays into the output of a passing run. With the new lines, failures.txt holds the message of the failed expectation, and the parent's comparison with "" fails and prints it.

The second gap is an exception. The comment above _Exit(0) warns that returning would run TearDown() and the later tests a second time in the child, and an exception leaving check() has the same effect, since GoogleTest normally catches it and goes on to the next test. The parent would probably see a bad exit status in the end, but only after the child had worked on the same folders. If check() throws std::runtime_error("x"), the new lines turn it into the text "exception: x" and the child still reaches its _Exit(0).

The simplest repair would be to end the child with a different status when HasFailure() is true. I don't want that, because the child inherits the result the parent had at the fork. One earlier case with a failed expectation would then make every later bind mount case look failed too. A bare status also says nothing about which expectation failed, and the existing pattern of handing text back in a file already solves that for the error line.

Instead I use the reporter that GoogleTest ships in gtest-spi.h. A ScopedFakeTestPartResultReporter collects whatever the current thread records into a TestPartResultArray that starts empty, so nothing inherited from the parent gets in. A small fixture helper, failuresIn(), runs the given steps under that reporter and returns the failure messages as one string, which is empty when all went well. Interception covers only the current thread. That is enough as long as the expectations in check() run on the thread that calls it, which I take to be the case.

The helper catches std::exception and adds its text after the collected messages, so an expectation that failed before the throw is still reported. It doesn't catch other thrown types. The messages keep what GoogleTest puts into them, including the streamed text and the active SCOPED_TRACE, so the case title comes along. The file and line of the expectation are not part of the message, but the message quotes the compared expressions, which is enough to find it.

The child writes both files outside the guarded steps, after they have ended. If check() throws, error stays empty and answer.txt is still written, so the parent never has to read a missing file on the path that ends with status 0. Both files lie directly in the test folder, and the mount covers only the folder it is made on, so the parent reads the same files. The parent removes both before the fork, as it already does with answer.txt, so nothing from the previous case can pass for this one's. Status 2 still means that the namespace or the mount failed.

In the parent I compare the failures text first and the error line second, both with EXPECT_EQ. A case that breaks in both ways then shows both, and the loop goes on to the next case. The comments that speak of a single file, or say that only a wrong message ends with status 0, have to be reworded, and so does the description at the top of the file.

The bind mount cases run only where a mount namespace can be made, so they can't be the only cover for the helper. I add a test that needs no fork. Steps that do nothing must give "". Two ADD_FAILURE() calls with the texts "first" and "second" must both be found in the result. A failure followed by a thrown std::runtime_error("no answer") must give both texts. That test passes only if the intercepted failures stay out of its own result, so it pins down the isolation as well.

@@ -4,15 +4,18 @@
  * tests describe a set as a PathCase and pass it to the fixture's check(), which builds a new
  * scanner, runs setPaths() and gives back the one error line with the temporary folder masked. The
  * expected text has "@" for the test folder and goes through expand() first. Bind mounts need a
- * child process, which hands its error line back in a file.
+ * child process, which hands its error line and its failed expectations back in files.
  */
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/settings/settings.h"
@@ -103,6 +106,29 @@
             text.replace(at, 1, dir.path().string());
         }
         return text;
+    }
+
+    // Runs the steps and gives the messages of the expectations that fail in them, and of an
+    // exception that ends them; "" when all went well. The failures are only collected here and
+    // don't count for the running test, so a child process can hand them to its parent.
+    static std::string failuresIn(const std::function<void()>& steps) {
+        ::testing::TestPartResultArray parts;
+        std::string thrown;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
+            }
+        }
+        std::string text;
+        for (int i = 0; i < parts.size(); ++i) {
+            const auto& part = parts.GetTestPartResult(i);
+            if (part.failed()) text += std::string(part.message()) + "\n";
+        }
+        return text + thrown;
     }
 
     // Taken while the fixture is constructed, so before SetUp() and before any check runs.
@@ -274,11 +300,13 @@
             GTEST_LOG_(INFO) << "skipped: no mount namespace can be made here, so no bind mount";
             continue;
         }
-        // The child's answer comes back in a file.
+        // The child's answer comes back in a file, and its failed expectations in another: what a
+        // child records stays in its own copy of the test result.
         const fs::path answer = dir / "answer.txt";
-        // All bind rows use the same file, so an answer left by the row before could pass for this
-        // one's.
+        const fs::path failures = dir / "failures.txt";
+        // All bind rows use the same files, so what the row before left could pass for this one's.
         fs::remove(answer);
+        fs::remove(failures);
         // A mount namespace belongs to the process that makes it, so each bind row gets a child
         // and the test process keeps its own view of the folders.
         const pid_t child = ::fork();
@@ -291,9 +319,14 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount((dir / c.bind).c_str(), (dir / c.at).c_str(), nullptr, MS_BIND, nullptr) != 0)
                 std::_Exit(2);
-            // The bind mount covers only the folder it is made on, so the file written here is the
-            // one the parent reads.
-            test::writeFile(answer, check(c.paths));
+            // check() has expectations of its own, and an exception from it must not leave this
+            // branch.
+            std::string error;
+            const std::string failed = failuresIn([&] { error = check(c.paths); });
+            // The bind mount covers only the folder it is made on, so the files written here are
+            // the ones the parent reads.
+            test::writeFile(answer, error);
+            test::writeFile(failures, failed);
             // _Exit() skips TearDown(), and the parent doesn't have the settings made by this
             // check(), so the child clears up its own temporary folder.
             settings->removeTempFolder(ModuleScanner, captured.logger);
@@ -306,9 +339,10 @@
         // run.
         ASSERT_TRUE(test::waitForChild(child, status))
             << "the child did not end " << test::withinLimit(test::kPartnerLimit);
-        // Status 2 means that the namespace or the mount failed. A wrong message still ends with 0
-        // and shows in the comparison below.
+        // Status 2 means that the namespace or the mount failed. A failed expectation or a wrong
+        // message still ends with 0 and shows in the comparisons below.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(test::readFile(failures), "");
         EXPECT_EQ(test::readFile(answer), expand(c.paths.expected));
     }
     // Seen from the parent the folder must still be empty. Had a bind spread here, it would show
@@ -318,6 +352,26 @@
     EXPECT_EQ(check({"rom twice", {"lroms", "roms"}, {}, "backup", {}, "", ""}), "");
     // The path kept is "lroms" as it was given, not the folder the link leads to.
     EXPECT_EQ(scanner->romPaths, (std::vector<fs::path>{dir / "lroms"}));
+}
+
+// What the bind rows rely on to see a failure in their child; tested without a child, as those rows
+// don't run on every machine.
+TEST_F(ScannerPaths, FailuresInStepsComeBackAsText) {
+    EXPECT_EQ(failuresIn([] {}), "");
+    // Every failure is given, not just the first.
+    const std::string two = failuresIn([] {
+        ADD_FAILURE() << "first";
+        ADD_FAILURE() << "second";
+    });
+    EXPECT_NE(two.find("first"), std::string::npos) << two;
+    EXPECT_NE(two.find("second"), std::string::npos) << two;
+    // An exception doesn't hide the failure before it.
+    const std::string thrown = failuresIn([] {
+        ADD_FAILURE() << "before";
+        throw std::runtime_error("no answer");
+    });
+    EXPECT_NE(thrown.find("before"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("exception: no answer"), std::string::npos) << thrown;
 }
 
 TEST_F(ScannerPaths, PathsAreStoredAbsoluteSortedAndUnique) {
